The portable FFT kernel promises a cache-friendly order, but its bit-reversal permutation does not follow one. It walks the data one point at a time, and the partner of each point jumps across the whole array. In a long transform, neighbouring partners therefore lie in different, distant cache lines, and a line is likely to be evicted before its other points are needed. Make the permutation reuse the cache lines it loads when the transform is long enough for that. Results must stay bit-identical, with every element scaled exactly once, and the permutation must still work in place at every length.

The permutation is a single loop in `permute_and_scale`. The index `i` runs upwards from 0 while `j` holds its bit reversal, and when `i <= j` the two points are exchanged and both are multiplied by `sc`. The `while` loop at the bottom advances `j` by carrying from the top bit downwards. This is correct and short, but the access pattern is only half sequential: `i` streams through memory, whereas `j` changes its highest bits at almost every step.

A transform of 2^18 points shows the cost. For `i` = 1, 2 and 3 the partners are 131072, 65536 and 196608. A point is two floats, so 8 bytes, and the first of those partners is 1 MiB into the array. Each one pulls in a line for the sake of a single point. The neighbour of point 131072 is point 131073, whose partner is 131073 itself, so it waits until `i` reaches that value. By then the line has most likely been evicted from the first-level cache and has to be loaded again. The comment on `kBlockLog2` shows that the butterflies take care to stay in that cache, so the permutation is the step that falls short of the opening comment.

The remedy is to choose the order of the exchanges so that a loaded line is used up before the loop moves on. I split an index into three parts: the top three bits, the middle bits and the low three bits. Reversing the index sends the low part, reversed, to the top, and the top part, reversed, to the bottom. The middle bits `k` become their own reversal `r`. If `k` is fixed, the top and low parts span a tile of 8 by 8 points, and that tile exchanges only with the tile belonging to `r`. All 64 exchanges between two different tiles stay within 16 runs of eight neighbouring points.

Three bits is a deliberate choice. Eight points are 64 bytes, which is one cache line on the usual CPUs if the data starts on a line boundary. If it does not, a run straddles two lines, which costs some speed but changes no result. A larger tile would hurt in another way. The rows of a tile are `n / 8` points apart, a power-of-two distance, so for long transforms they compete for the same cache set. Eight rows still fit a common 8-way first-level cache, while sixteen would not without copying them to a scratch buffer first. Staying at eight keeps the work in place and needs no buffer.

I also consider generating `j` faster, for example from a table of reversed bytes, while keeping the point-by-point order. That would save some integer arithmetic, but it would leave the scattered accesses exactly as they are, and those are the problem. The existing carry loop is adequate once it runs only once per tile, so I move it into a helper, `next_reversed`, and use it both for the plain walk and for counting tiles. Inside a tile, an eight-entry table supplies the three-bit reversals.

The subtle part is touching each pair once. When `k < r`, the two tiles are disjoint, and walking all 64 positions of the first one covers both completely. When `k > r`, the pair has already been handled. When `k == r`, the tile maps onto itself, so both members of a pair turn up during the walk, and there the old test `i <= j` has to decide. The condition `k < r || i <= j` covers the first and last cases, and the outer `k <= r` skips the second.

Points with `i == j` need the same care as today. The present code reads and scales `cx[2 * j]` and `cx[2 * j + 1]` before it writes anything, so a fixed point ends up multiplied by `sc` once. The shared helper `swap_scaled` keeps that property: it computes the scaled copy of `a` first, then stores the scaled `b`, then stores the copy. When both pointers are equal, the last two stores put back the same product, not a product scaled twice.

Going back to 2^18 points, the rows are 32768 points apart and there are 4096 tiles. Tile 1 pairs with tile 2048. Its first point is 8, and its partner is 2048 * 8 = 16384, which is also what the present loop reaches at `i` = 8. Its next point is 9, with partner 4 * 32768 + 16384 = 147456, again the true reversal. The pairs are therefore the same as before and only their order differs. Since the pairs are disjoint, the order cannot affect a single bit of the result.

Short transforms need a separate path. A tile needs three top bits and three low bits, so the split works only from 64 points on. Below that I keep the point-by-point loop, which covers the lengths from 1 to 32. At exactly 64 points there is one tile, paired with itself: point 1 exchanges with point 32, and when the walk arrives at 32, the test `i <= j` rejects it. `next_reversed` with a range of 1 starts from `m` = 0 and returns 0, so the counter is safe there as well.

The choice between the two walks belongs in `fork_portable`, next to the existing decision on `kBlockLog2`. Its signature and contract do not change, and the call in `signal/fft_isa.cpp` keeps passing `log2n`, `sc`, `data` and `tw` as it does today. The butterfly stages receive the same permuted and scaled array as before. The opening comment should now mention the permutation too, because its claim about the order then covers both steps.

A test should compare the kernel bit for bit with a plain radix-2 transform for every `log2n` from 0 to 18. The values around the switch, 5 and 6, matter most, along with both odd and even lengths, because the number of middle bits differs between them. A scale other than 1 is essential, since a point scaled twice or not at all would go unnoticed with `sc` = 1. Distinct input values at every index make a misplaced point show up as well. I would measure the speed separately, on long transforms, before claiming any particular gain.

@@ -1,5 +1,5 @@
-// Fast FFT kernel in plain C++: the plain butterflies with cached twiddles in a cache-friendly
-// order.
+// Fast FFT kernel in plain C++: the bit-reversal permutation and the plain butterflies with cached
+// twiddles, both in a cache-friendly order.
 #include <cstddef>
 
 #include "signal/fft_kernels.hpp"
@@ -14,25 +14,60 @@
 // 32 KiB of data, small enough to stay in the first-level cache.
 constexpr int kBlockLog2 = 12;
 
+// Points along each side of a permutation tile: 64 bytes of data, the usual cache line.
+constexpr int kTileLog2 = 3;
+constexpr Index kTile = Index{1} << kTileLog2;
+constexpr Index kTileReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Exchanges the points a and b and scales both; if a == b, the point is scaled once.
+void swap_scaled(float* a, float* b, float sc) {
+  const float ar = a[0] * sc;
+  const float ai = a[1] * sc;
+  a[0] = b[0] * sc;
+  a[1] = b[1] * sc;
+  b[0] = ar;
+  b[1] = ai;
+}
+
+// The successor of j when 0 .. n-1 is counted in bit-reversed order; 0 after the last one.
+Index next_reversed(Index j, Index n) {
+  Index m = n / 2;
+  while (m >= 1 && j >= m) {
+    j -= m;
+    m /= 2;
+  }
+  return j + m;
+}
+
 // Bit-reversal permutation, scaling every element once: the same moves and products as the plain
-// loop (zero-based here).
+// loop (zero-based here). For transforms too short for a whole tile.
 void permute_and_scale(Index n, float sc, float* cx) {
   Index j = 0;
   for (Index i = 0; i < n; ++i) {
-    if (i <= j) {
-      const float tr = cx[2 * j] * sc;
-      const float ti = cx[2 * j + 1] * sc;
-      cx[2 * j] = cx[2 * i] * sc;
-      cx[2 * j + 1] = cx[2 * i + 1] * sc;
-      cx[2 * i] = tr;
-      cx[2 * i + 1] = ti;
+    if (i <= j) swap_scaled(cx + 2 * i, cx + 2 * j, sc);
+    j = next_reversed(j, n);
+  }
+}
+
+// The same moves and products for n >= kTile * kTile, in another order. The top bits (row) and the
+// low bits (col) of an index trade places under reversal, and the middle bits k become r. So tile k
+// exchanges with tile r alone, and the cache lines of both are used up before the next pair.
+void permute_and_scale_tiled(Index n, float sc, float* cx) {
+  const Index stride = n / kTile;
+  const Index tiles = stride / kTile;
+  Index r = 0;
+  for (Index k = 0; k < tiles; ++k) {
+    if (k <= r) {
+      for (Index row = 0; row < kTile; ++row) {
+        for (Index col = 0; col < kTile; ++col) {
+          const Index i = row * stride + k * kTile + col;
+          const Index j = kTileReversed[col] * stride + r * kTile + kTileReversed[row];
+          // A tile that maps onto itself meets each pair twice.
+          if (k < r || i <= j) swap_scaled(cx + 2 * i, cx + 2 * j, sc);
+        }
+      }
     }
-    Index m = n / 2;
-    while (m >= 1 && j >= m) {
-      j -= m;
-      m /= 2;
-    }
-    j += m;
+    r = next_reversed(r, tiles);
   }
 }
 
@@ -90,7 +125,11 @@
 
 void fork_portable(int log2n, float sc, float* cx, FftTwiddles tw) {
   const Index n = Index{1} << log2n;
-  permute_and_scale(n, sc, cx);
+  if (log2n < 2 * kTileLog2) {
+    permute_and_scale(n, sc, cx);
+  } else {
+    permute_and_scale_tiled(n, sc, cx);
+  }
   if (log2n <= kBlockLog2) {
     stage_range(cx, n, 0, log2n, tw);
     return;
